IsKnownJpegImage, ConvertKnownJpegImage and CheckKnownJpegImage each spell out for themselves which JPEG variants the library knows and in what order they are tried. ConvertKnownJpegImage even goes about it differently: it attempts the second conversion whenever the first returns null, while the check stops at the signature that matches. Supporting another variant means changing three function bodies that can drift apart. Make the set of known variants and their order something that is stated once and followed by these three exports. Results, status values and cleared outputs must stay as they are for callers today.

Three exports answer questions about "any known variant", and each carries its own copy of the list. IsKnownJpegImage joins IsVokMagic and IsPicHeader with an or. CheckKnownJpegImage tests the same two functions in an if and else-if chain and calls the matching plan function. ConvertKnownJpegImage names neither signature: it calls ConvertVok and, when that returns null, calls ConvertPic. The order is the same in all three, but only because three bodies happen to agree.

The difference in ConvertKnownJpegImage is what bothers me most. A null from ConvertVok can mean that the buffer is no marker-shifted file, that its stream is refused, or that no block could be had. The present code treats these cases alike and goes on to the bitmap-wrapped conversion. CheckKnownJpegImage instead lets the first matching signature decide and reports that variant's status. The interface describes the check as saying what the conversion makes of the same buffer, so both should select the variant in the same way.

With two variants the difference does no harm. One signature is "VOK94A" at the start of the buffer and the other begins with "BM", so no buffer can match both. After a refused marker-shifted file, ConvertPic finds no signature of its own and should return null as well. It would start to matter with a further variant, whose author has to extend an or expression, an if chain and a sequence of attempts, and has to get the same order into each of them.

I therefore want one table with a row per variant, in the order they are tried. A row, KnownVariant, holds three function pointers: claims recognises the signature, check gives the Status, and convert makes the block. FindKnownVariant walks the table and returns the first row whose claims accepts the image, or null. The three exports then ask that one function and use the part of the row that they need. A further variant becomes one more row plus the functions it points to.

A smaller alternative is an enum with a function that returns the variant, and a switch in each export. That would settle the order in one place, but the check and the conversion would still each have a branch per variant, so a new one would again touch several bodies. Another way is to keep the fall-through in ConvertKnownJpegImage and loop over all the rows until a block comes back. I reject that because it preserves exactly the disagreement with the check that I want to remove.

The rows need matching signatures. ConvertVok already takes the image, the two out-pointers and secondImage, so it fits as it stands. ConvertPic has no secondImage, so I give it an unnamed fourth bool and say in a comment that it picks nothing in a wrapped file. That matches today's behaviour, because ConvertKnownJpegImage drops the argument when it calls ConvertPic. ConvertPICImage has no such argument in its interface, so it passes false, and its own result cannot depend on that value.

For the check column I add CheckVok and CheckPic, which call the plan function with a status pointer and return the status. Both start from Status::NotVariant, the same initial value that CheckKnownJpegImage uses now, so the value handed to the plan functions does not change. They sit directly in front of the conversions that use the same plan functions, which keeps each variant's pair together. Neither of them makes a block, which the interface requires of the check.

One detail of ConvertKnownJpegImage would be easy to lose. For a buffer that nobody recognises, the outputs are set to 0 today because ConvertVok and ConvertPic each call ClearOutputs before they plan anything. Once the lookup returns null, neither conversion runs. The export therefore has to call ClearOutputs itself before it returns null, or a caller would keep stale values in its variables. When a row is found, its conversion still clears the outputs first, as before.

Take a buffer of 64 zero bytes, with the caller's size and flags both holding 7. Today IsKnownJpegImage gives 0, CheckKnownJpegImage gives -1, and ConvertKnownJpegImage returns null after both conversions have cleared the outputs to 0. With the table, the lookup returns null for all three. The results are again 0, -1 and a null handle, and size and flags become 0 through the explicit ClearOutputs call. A null buffer or a negative length ends the same way, since CallerImage is documented to give an empty image for those.

Now take a buffer that holds "VOK94A" and then only zeros, so it has no start-of-image marker. Today the check gives -2, while the conversion gets null from ConvertVok and then runs ConvertPic as well, which gives null again. With the table, both exports select the marker-shifted row. The check still gives -2, and the conversion returns the null from ConvertVok directly, with the outputs at 0. If a block cannot be allocated for a good file of this kind, the result is also null without a second attempt.

The exported names, parameters and calling conventions do not move, so the command-line tool, the benchmarks and the fuzz target, which call these functions, need nothing new. The table is constexpr and lives in the unnamed namespace, so it adds neither mutable state nor a symbol for other files. Calls from several threads at once therefore remain as safe as they are now. The cost is a short loop and an indirect call, which is negligible beside planning a conversion.

A test should pin the agreement between the three exports. For an unrecognised buffer, a refused file of each variant and a good file of each, IsKnownJpegImage should be 1 exactly when the check gives something other than -1. ConvertKnownJpegImage should return a block exactly when the check gives 0 or more, memory permitting. Its bytes, size and flags should equal those of the variant's own export. The unrecognised case should begin with nonzero outputs, so that a missing ClearOutputs call fails the test.

@@ -31,6 +31,13 @@
     if (outFlags != nullptr) *outFlags = 0;
 }
 
+// What ConvertVok makes of the image, from the same plan, without the block.
+Status CheckVok(Image image, bool secondImage) {
+    Status status = Status::NotVariant;
+    PlanVokConversion(image, secondImage, &status);
+    return status;
+}
+
 VESKA_HGLOBAL ConvertVok(Image image, int *outSize, int *outFlags, bool secondImage) {
     ClearOutputs(outSize, outFlags);
     const std::optional<VokPlan> plan = PlanVokConversion(image, secondImage);
@@ -44,7 +51,15 @@
     return block;
 }
 
-VESKA_HGLOBAL ConvertPic(Image image, int *outSize, int *outFlags) {
+// What ConvertPic makes of the image, likewise. Both take secondImage only to
+// fit KnownVariant: it picks nothing in a wrapped file.
+Status CheckPic(Image image, bool /*secondImage*/) {
+    Status status = Status::NotVariant;
+    PlanPicConversion(image, &status);
+    return status;
+}
+
+VESKA_HGLOBAL ConvertPic(Image image, int *outSize, int *outFlags, bool /*secondImage*/) {
     ClearOutputs(outSize, outFlags);
     const std::optional<PicPlan> plan = PlanPicConversion(image);
     if (!plan) return nullptr;
@@ -59,6 +74,31 @@
     if (outSize != nullptr) *outSize = static_cast<int>(plan->outSize);
     if (outFlags != nullptr) *outFlags = static_cast<int>(flags);
     return block;
+}
+
+// A variant as the exports over all known variants use it.
+struct KnownVariant {
+    // Whether the image carries the variant's signature.
+    bool (*claims)(Image image);
+    // What the conversion makes of a claimed image, without converting.
+    Status (*check)(Image image, bool secondImage);
+    // The converted block, or null with both outputs 0.
+    VESKA_HGLOBAL (*convert)(Image image, int *outSize, int *outFlags, bool secondImage);
+};
+
+// The known variants in the order they are tried: marker-shifted, then
+// bitmap-wrapped. A further variant is one more row here.
+constexpr KnownVariant kKnownVariants[] = {
+    {IsVokMagic, CheckVok, ConvertVok},
+    {IsPicHeader, CheckPic, ConvertPic},
+};
+
+// The first variant whose signature claims the image, or null.
+const KnownVariant *FindKnownVariant(Image image) {
+    for (const KnownVariant &variant : kKnownVariants) {
+        if (variant.claims(image)) return &variant;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,21 +123,24 @@
 
 VESKA_API VESKA_HGLOBAL VESKA_WINAPI ConvertPICImage(const void *buffer, int length, int *outSize,
                                          int *outFlags) noexcept {
-    return ConvertPic(CallerImage(buffer, length), outSize, outFlags);
+    return ConvertPic(CallerImage(buffer, length), outSize, outFlags, false);
 }
 
-// The known variants in the order they are tried: marker-shifted, then
-// bitmap-wrapped. The first that accepts the buffer gives the result.
+// The exports over all known variants: the first variant whose signature
+// claims the buffer (kKnownVariants) gives the result.
 VESKA_API int VESKA_WINAPI IsKnownJpegImage(const void *buffer, int length) noexcept {
-    const Image image = CallerImage(buffer, length);
-    return (IsVokMagic(image) || IsPicHeader(image)) ? 1 : 0;
+    return FindKnownVariant(CallerImage(buffer, length)) != nullptr ? 1 : 0;
 }
 
 VESKA_API VESKA_HGLOBAL VESKA_WINAPI ConvertKnownJpegImage(const void *buffer, int length, int *outSize,
                                                int *outFlags, int secondImage) noexcept {
     const Image image = CallerImage(buffer, length);
-    if (VESKA_HGLOBAL block = ConvertVok(image, outSize, outFlags, secondImage != 0)) return block;
-    return ConvertPic(image, outSize, outFlags);
+    const KnownVariant *variant = FindKnownVariant(image);
+    if (variant == nullptr) {
+        ClearOutputs(outSize, outFlags);
+        return nullptr;
+    }
+    return variant->convert(image, outSize, outFlags, secondImage != 0);
 }
 
 // The plans the conversions are made from, without the blocks: a buffer
@@ -105,13 +148,9 @@
 // first format that claims it answers.
 VESKA_API int VESKA_WINAPI CheckKnownJpegImage(const void *buffer, int length, int secondImage) noexcept {
     const Image image = CallerImage(buffer, length);
-    Status status = Status::NotVariant;
-    if (IsVokMagic(image)) {
-        PlanVokConversion(image, secondImage != 0, &status);
-    } else if (IsPicHeader(image)) {
-        PlanPicConversion(image, &status);
-    }
-    return static_cast<int>(status);
+    const KnownVariant *variant = FindKnownVariant(image);
+    if (variant == nullptr) return static_cast<int>(Status::NotVariant);
+    return static_cast<int>(variant->check(image, secondImage != 0));
 }
 
 }  // extern "C"
